The launcher benchmark claims to grow the process table by 10x steps, but it only adds 1, 10 and 100 idle processes to whatever is already running, and it never states the real table size. The launcher's own time is buried in ratios.

Each row should also give the table size and the launcher's own time with its spread, followed by how that time changes per 100 processes. I want to pass rising idle counts as arguments, with unusable arguments refused and today's counts as default. Idle processes must be up before measuring and stay through long rows.

The header comment says that the rows grow the process table by 10x steps. The loop over `{1, 10, 100}` does something weaker: it tops up the number of idle processes, and those come on top of everything the machine already runs. If the machine runs 200 processes before the first row, the three rows walk about 201, 210 and 300 entries. That is growth by half over the whole benchmark, not by a factor of one hundred.

The printed row hides this, because it only names `idle.size()`. A reader who sees 1, 10 and 100 beside three almost equal launcher times could conclude that the walk costs nothing, when the table has hardly changed. The number that matters is the size of the whole table, so each row has to state it.

I count the table with a toolhelp snapshot, which needs `tlhelp32.h` after `windows.h` and no other library. I use the explicit W variants so that the code does not depend on whether UNICODE is defined. The launcher probably walks the table in a similar way, but the count does not rely on that, since it only states how many entries there are.

The count is taken once per round, after the three timed runs, so it adds nothing to any measured interval. The row prints the median of these counts. Other programs on the machine can come and go between rounds, and a single count before the loop could miss that. If the snapshot fails, I stop with a message, because a row without its table size would bring back the present problem.

The second weakness is how the launcher's cost is shown. The row gives the launcher run, the direct run and two ratios, and the reader has to work out what the launcher itself does. The quantity to relate to the table size is the launcher run minus the direct run minus an empty process. I take that difference within each round and then its median, because the three runs of one round happen close together and share the same conditions.

Suppose a round gives 62 ms through the launcher, 40 ms directly and 10 ms for the empty process. If the medians have the same values, the present row prints ratio 1.55 and, for the empty process first, ratio 1.25. The new second line prints 12.00 ms as the launcher's own time. The first line keeps its format and its values, so anyone who compares it with earlier output still can.

A median of 15 differences says nothing about noise, and a difference of three timings is noisier than any one of them. I therefore turn `Median` into a special case of a `Quantile` function and print the quartiles as well. For 15 values the index is 7 for the median, exactly as `v.size() / 2` gives today, and 3 and 11 for the quartiles, so three values lie outside on each side. The launcher's own time can come out negative on a noisy machine, and I print it as it is rather than clamp it.

To relate the rows to each other I fit a straight line through the row medians by least squares. With tables of 201, 210 and 300 entries and own times of 12.00, 12.09 and 12.99 ms, the slope is 0.01 ms per process, so the last line reports +1.000 ms per 100 more processes. Comparing only the first and last row would be shorter, but it would throw away the rows in between, which matter more once the caller can choose them.

The fit needs at least two different table sizes. With one row, or with several rows of the same size, the spread of x is zero and `Slope` returns false, so no line is printed. I sum the sizes first and divide afterwards, because equal whole numbers then give an exact mean and the zero test is reliable.

Three fixed counts cannot stretch the table much on a busy machine, so the counts can now be given as arguments. They must be whole numbers from 1 up, each larger than the one before, because the loop only ever adds idle processes and never ends any between rows. Without arguments the rows stay at 1, 10 and 100. Stray arguments, which are ignored today, now produce a usage line and exit code 1.

Growing the table by real 10x steps by default would match the old comment, but it could mean starting thousands of processes on a developer's machine without being asked. I prefer to correct the comment and leave large tables to the caller. If Windows refuses to start another idle process, the existing `break` still ends the top-up, and the row shows the count that was reached.

Larger counts and longer runs expose the limit in the `--idle` branch. An idle process waits at most 120000 ms for the stop event, and after that it ends even if a row is still being measured. The table would then shrink while the row still prints the old `idle.size()`. Waiting for the event without a limit would fix that but leave processes behind whenever the benchmark returns early or is killed. So the idle process also gets the benchmark's process id and waits for either the event or the end of that process.

There is also a start-up effect. `CreateProcessA` returns before the new process has finished loading, so today the first rounds of the third row compete with up to 90 processes that are still starting. I add an auto-reset event that each idle process sets once it holds both of its handles. The benchmark waits for that event or for the end of the child, for at most 60 seconds, before it starts the next one. Because the starts are sequential, one event is enough and no semaphore is needed. A child that does not come up ends the benchmark with a message.

A check of this should pin down a few things. Running without arguments must give three rows with the counts 1, 10 and 100 and then one growth line, and `5` alone must give one row and no growth line. `10 5`, `0` and `abc` must be refused before any idle process starts. Killing the benchmark in the middle of a row should leave no idle process behind. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,11 +1,16 @@
 // Time from starting plix_startup.exe to the first line the runtime writes,
 // against starting the runtime directly with the command line the launcher
 // builds. The launcher's own work is the process-table walk, so the rows
-// grow the process table by 10x steps with idle processes.
+// add idle processes to whatever already runs: 1, 10 and 100 of them, or the
+// rising counts given as arguments. Each row states the size of the whole
+// process table; rows of different size end in the growth of the launcher's
+// own time with the table.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string p(path, n);
   return p.substr(p.find_last_of('\\') + 1);
+}
+
+// Entries in the system's process table; negative when it cannot be read.
+int ProcessCount() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  int count = 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) ++count;
+  CloseHandle(snapshot);
+  return count ? count : -1;
 }
 
 bool RunToEnd(std::string cmd) {
@@ -84,9 +101,46 @@
   return double(b.QuadPart - a.QuadPart) / f.QuadPart;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share q (from 0 to below 1) of the sorted values.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[(size_t)(v.size() * q)];
+}
+
+double Median(std::vector<double> v) { return Quantile(v, 0.5); }
+
+// Growth of y per unit of x, by least squares over the rows; false when x is
+// the same in every row.
+bool Slope(const std::vector<double>& x, const std::vector<double>& y, double* slope) {
+  double mx = 0, my = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mx += x[i];
+    my += y[i];
+  }
+  mx /= x.size();
+  my /= y.size();
+  double xx = 0, xy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - mx) * (x[i] - mx);
+    xy += (x[i] - mx) * (y[i] - my);
+  }
+  if (xx <= 0) return false;
+  *slope = xy / xx;
+  return true;
+}
+
+// Reads the idle process counts from the arguments: whole numbers from 1 up,
+// each above the one before, since rows only ever add processes.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+  long last = 0;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = strtol(argv[i], &end, 10);
+    if (*end || n <= last) return false;
+    last = n;
+    counts->push_back((int)n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,11 +164,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--exit") return 0;
-  if (argc == 3 && std::string(argv[1]) == "--idle") {
-    HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-    if (stop) WaitForSingleObject(stop, 120000);
+  if (argc == 4 && std::string(argv[1]) == "--idle") {
+    // Stays until the benchmark says stop or ends itself, however long the
+    // rows take.
+    HANDLE until[2] = {OpenEventA(SYNCHRONIZE, FALSE, argv[2]),
+                       OpenProcess(SYNCHRONIZE, FALSE, strtoul(argv[3], nullptr, 10))};
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(argv[2]) + "_ready").c_str());
+    if (!until[0] || !until[1] || !ready) return 1;
+    SetEvent(ready);
+    WaitForMultipleObjects(2, until, FALSE, INFINITE);
     return 0;
   }
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, &counts)) {
+    fprintf(stderr, "usage: bench_launcher [idle process counts, rising, from 1 up]\n");
+    return 1;
+  }
+  if (counts.empty()) counts = {1, 10, 100};
   std::string here = Folder();
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -151,18 +217,27 @@
   char eventName[64];
   snprintf(eventName, sizeof eventName, "plix_bench_idle_%lu", (unsigned long)GetCurrentProcessId());
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, eventName);
+  // Set by each idle process once it waits; resets itself for the next one.
+  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, (std::string(eventName) + "_ready").c_str());
   std::vector<HANDLE> idle;
-  for (int extra : {1, 10, 100}) {
+  std::vector<double> rowTable, rowOwn;  // one value per row
+  for (int extra : counts) {
     while ((int)idle.size() < extra) {
-      std::string cmd = "\"" + here + "bench_launcher.exe\" --idle " + eventName;
+      std::string cmd = "\"" + here + "bench_launcher.exe\" --idle " + eventName + " " +
+                        std::to_string(GetCurrentProcessId());
       STARTUPINFOA si{};
       si.cb = sizeof si;
       PROCESS_INFORMATION pi{};
       if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) break;
       CloseHandle(pi.hThread);
+      HANDLE up[2] = {ready, pi.hProcess};
+      if (WaitForMultipleObjects(2, up, FALSE, 60000) != WAIT_OBJECT_0) {
+        fprintf(stderr, "an idle process did not come up\n");
+        return 1;
+      }
       idle.push_back(pi.hProcess);
     }
-    std::vector<double> launched, started, empty;
+    std::vector<double> launched, started, empty, own, table;
     std::string nothing = "\"" + here + "bench_launcher.exe\" --exit";
     for (int i = 0; i < rounds; ++i) {
       double l = FirstLine(viaLauncher), d = FirstLine(direct), e = EmptyProcess(nothing);
@@ -170,13 +245,30 @@
       launched.push_back(l);
       started.push_back(d);
       empty.push_back(e);
+      // What is left for the launcher's own work in this round.
+      own.push_back(l - d - e);
+      int n = ProcessCount();
+      if (n < 0) {
+        fprintf(stderr, "cannot read the process table\n");
+        return 1;
+      }
+      table.push_back(n);
     }
     double l = Median(launched), d = Median(started), e = Median(empty);
     printf("first line, %3zu idle processes: launcher %.1f ms, runtime directly %.1f ms, ratio %.2f"
            " (an empty process first: ratio %.2f)\n",
            idle.size(), l * 1000, d * 1000, l / d, (e + d) / d);
+    rowTable.push_back(Median(table));
+    rowOwn.push_back(Median(own));
+    printf("  process table of %.0f: launcher's own time %.2f ms (quartiles %.2f to %.2f ms)\n",
+           rowTable.back(), rowOwn.back() * 1000, Quantile(own, 0.25) * 1000, Quantile(own, 0.75) * 1000);
     fflush(stdout);
   }
+  double slope = 0;
+  if (Slope(rowTable, rowOwn, &slope)) {
+    printf("launcher's own time per 100 more processes: %+.3f ms\n", slope * 100 * 1000);
+  }
+  CloseHandle(ready);
   SetEvent(stop);
   for (HANDLE h : idle) {
     WaitForSingleObject(h, 10000);
